When something goes wrong on the picture canvas, it leaves no trace. A picture that cannot be converted for lack of memory just shows as blank. A circle or line with a NaN or enormous coordinate is accepted in silence, and a left release that produces no click goes unexplained.

Please add diagnostics through Qt's logging: a warning, on by default, when a picture is lost in conversion, and optional debug output for pictures set, repaints, out-of-range drawing values and left-button releases. Drawing and signals must behave as before, with negligible cost while debug output is off.

This widget makes several decisions that matter to whoever is chasing a fault, and it reports none of them. SetPicture stores whatever image the conversion leaves behind, Circle and Line pass their values through toPixel, repaintChangedSoon posts a deferred update, and mouseReleaseEvent decides whether a release counts as a click. In each case an unexpected outcome looks the same from outside as a normal one.

The most serious case is SetPicture. QImage::convertTo can leave a null image when the memory for the new format is not available, and the present code moves that image into picture_ without checking it. The canvas then shows no picture, and with AutoSize set it also resizes itself to the null image's size of 0 by 0. The load command passes the result of LoadPicture straight into SetPicture, so a null image can also arrive from a load that failed, and today the two causes cannot be told apart.

To separate them, I have to record the size and format of the picture on entry, before anything touches it. If picture_ is null afterwards but the recorded size is not empty, the picture was lost inside SetPicture, and that deserves a warning. If the recorded size is already empty, the caller passed a null picture. That may be deliberate, so it gets only a debug message.

The drawing calls have a quieter problem. toPixel clamps to plus or minus 1e9, so a coordinate of 2e9 silently becomes 1e9. NaN is worse: the comparisons inside std::clamp are false for it, so it comes out as NaN, and converting it to int has no defined result. The overlay feeds its point coordinates directly into Circle and Line, so a bad calculation there would probably show only as a missing or misplaced marker.

I am not going to change what toPixel returns. Rejecting NaN or skipping the drawing call would be a change of behaviour, and this work is about making the condition visible. The only thing I touch in toPixel is the literal 1e9f, which becomes the named constant PixelLimit with the same value, so that the diagnostic check and the clamp cannot drift apart. The check is written as std::abs(value) <= PixelLimit, which is false for NaN and for both infinities without a separate test.

For the mechanism I choose a QLoggingCategory named platform.picturebox, because the file already depends on Qt and a category can be switched at run time by a logging rule. Its default threshold is QtInfoMsg, so debug messages stay off and warnings stay on. Plain qDebug calls would print in every session, and a build-time switch would be of no use to someone who already has the fault in front of them.

Cost matters most in Circle and Line, which are probably called very many times in one redraw. The helper logUnplaceable therefore tests isDebugEnabled first and returns at once when debug output is off. Only then does it examine the values, and it builds a QList for printing only when one of them is out of range. I keep these messages at debug level because one faulty outline could otherwise flood the log with warnings.

Timings need the same care. The helper startedIfLogging returns a QElapsedTimer that is started only while debug output is enabled, and the code that reports a duration tests isValid first. This also covers a rule that changes between the start and the report: a timer that was never started is never read. If debug output is turned off in the meantime, qCDebug simply prints nothing.

The repaint message belongs in the deferred lambda, because that is where the changed area is taken. takeChangedArea returns the area changed since the last call, so calling it a second time just for the log could lose the real area. I store its result in a local, log that, and pass the same rectangle to update. The timer is captured by value in the lambda, so each canvas measures its own wait and no new member is needed. An empty rectangle in this message is useful too, as it suggests that the drawing fell outside the canvas.

In mouseReleaseEvent, one condition currently covers both a button other than the left and a left release with no recorded press. I split it so that the second case can be explained, while other buttons still return silently. A release outside the widget also gets a message with its position. An accepted click is logged before Click is emitted, so the message comes ahead of anything the connected slots log.

Take a call of Circle with x as NaN, y as 40 and radius as 3. At present the values go straight to drawCircle through toPixel, and nothing records that x was unusable. With debug output on, a message now names Circle and prints all three values, and the same drawing call follows. With x as 2e9 the centre is still placed at 1e9, but the message shows the value that was requested. An x of exactly 1e9 is within the limit and produces no message.

For the mouse, take a canvas 200 pixels wide and 100 high, with the left button pressed inside it and released at (250, 40). At present leftPressed_ is cleared, rect() does not contain the point, and the handler ends in silence. The new code clears the flag in the same way and still emits nothing, but the debug output gives the position and the canvas size. A release at (50, 40) emits Click exactly once, as before.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down that a NaN coordinate produces a message while ordinary ones do not, that a release outside the canvas is explained and emits no Click, and that a null picture produces no warning. The conversion failure is hard to provoke reliably, so I would check that branch by reading it. It is also worth confirming that none of these debug messages appear under the default rules.

@@ -1,17 +1,60 @@
 #include "platform/PictureBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Warnings show by default; the debug lines wait for a logging rule, such as
+// QT_LOGGING_RULES="platform.picturebox.debug=true".
+Q_LOGGING_CATEGORY(pictureBoxLog, "platform.picturebox", QtInfoMsg)
+
+// Started only while debug lines are on: whoever reports the time asks isValid() first.
+QElapsedTimer startedIfLogging()
+{
+    QElapsedTimer timer;
+    if (pictureBoxLog().isDebugEnabled())
+        timer.start();
+    return timer;
+}
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Coordinates further out than this are drawn as if they were here.
+constexpr float PixelLimit = 1e9f;
+
+// False for NaN too, for which no comparison holds.
+bool isWithinPixelLimit(float value)
+{
+    return std::abs(value) <= PixelLimit;
+}
+
+// Tells of a drawing call with a value that toPixel cannot honour. Drawing calls are many, so
+// the values are looked at only while debug lines are on.
+void logUnplaceable(const char *call, std::initializer_list<float> values)
+{
+    if (!pictureBoxLog().isDebugEnabled())
+        return;
+    if (std::all_of(values.begin(), values.end(), isWithinPixelLimit))
+        return;
+    qCDebug(pictureBoxLog) << call << "was given values outside the pixel range:"
+                           << QList<float>(values);
+}
 
 // Drawing coordinates are whole numbers in practice: they skip the call to lrint.
 int toPixel(float coordinate)
 {
-    const float clamped = std::clamp(coordinate, -1e9f, 1e9f);
+    const float clamped = std::clamp(coordinate, -PixelLimit, PixelLimit);
     const int whole = static_cast<int>(clamped);
     return float(whole) == clamped ? whole : static_cast<int>(std::lrint(clamped));
 }
@@ -38,6 +81,9 @@
 
 void PictureBox::SetPicture(QImage picture)
 {
+    const QElapsedTimer timer = startedIfLogging();
+    const QSize givenSize = picture.size();
+    const QImage::Format givenFormat = picture.format();
     // One image pixel is one canvas pixel, whatever the file says about its resolution.
     picture.setDevicePixelRatio(1.0);
     // Held once, opaque and 32-bit, which Qt paints fastest: what is transparent shows the
@@ -53,9 +99,20 @@
         picture.convertTo(QImage::Format_RGB32);
     }
     picture_ = std::move(picture);
+    // A conversion that finds no memory leaves a null picture, which looks like a blank one.
+    if (picture_.isNull() && !givenSize.isEmpty())
+        qCWarning(pictureBoxLog) << "SetPicture: could not convert a picture of" << givenSize
+                                 << "from" << givenFormat << "- the canvas shows none";
+    else if (picture_.isNull())
+        qCDebug(pictureBoxLog) << "SetPicture: was given a null picture";
+    const QSize canvasBefore = size();
     if (AutoSize)
         resize(picture_.size());
     layer_.resize(size());
+    if (timer.isValid())
+        qCDebug(pictureBoxLog) << "SetPicture: picture" << givenSize << givenFormat << "canvas"
+                               << canvasBefore << "to" << size() << "in"
+                               << milliseconds(timer) << "ms";
     update();
 }
 
@@ -67,12 +124,14 @@
 
 void PictureBox::Circle(float x, float y, float radius)
 {
+    logUnplaceable("Circle", {x, y, radius});
     layer_.drawCircle(toPixel(x), toPixel(y), toPixel(radius), ForeColor);
     repaintChangedSoon();
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, QRgb color)
 {
+    logUnplaceable("Line", {x1, y1, x2, y2});
     layer_.drawLine(toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2), color);
     repaintChangedSoon();
 }
@@ -84,11 +143,17 @@
     if (repaintPosted_)
         return;
     repaintPosted_ = true;
+    const QElapsedTimer waiting = startedIfLogging();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, waiting] {
             repaintPosted_ = false;
-            update(layer_.takeChangedArea());
+            // Taking the area also resets it: the log and Qt share the one answer.
+            const QRect changed = layer_.takeChangedArea();
+            if (waiting.isValid())
+                qCDebug(pictureBoxLog) << "repaint:" << changed << "of" << size() << "asked for"
+                                       << milliseconds(waiting) << "ms ago";
+            update(changed);
         },
         Qt::QueuedConnection);
 }
@@ -133,9 +198,18 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !leftPressed_)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!leftPressed_) {
+        qCDebug(pictureBoxLog) << "no click: left button released without a press here";
+        return;
+    }
     leftPressed_ = false;
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint())) {
+        qCDebug(pictureBoxLog) << "click at" << event->position();
         emit Click();
-}
+    } else {
+        qCDebug(pictureBoxLog) << "no click: left button released at" << event->position()
+                               << "outside the canvas of" << size();
+    }
+}
